Scrolling the category rail slowly on a trackpad or smooth wheel does nothing, because wheel events worth less than one pixel leave the list where it is. Small movements should scroll it in their direction, within the existing limits. Larger movements should scroll as far as today.

In `mouseWheelMove` the new offset is `scrollOffset - (int) (wheel.deltaY * wheelPixelsPerUnit)`, and `wheelPixelsPerUnit` is 160. The cast to `int` truncates toward zero, so an event with `deltaY` between -1/160 and 1/160 contributes nothing. The fraction is not kept anywhere, so a long run of such events also adds up to nothing. Trackpads and smooth wheels probably send such deltas during a slow gesture or as momentum fades. The handler still sets `hoveredIndex` to -1 for these events, so the highlight disappears although the rows have not moved.

I want any non-zero delta to move the list by at least one pixel in its own direction. Carrying the fractional remainder from event to event would be more exact, but it needs another member in the class and a rule for when to reset it. Rounding to the nearest pixel would still discard anything below half a pixel. A one-pixel minimum needs no state. Its cost is that a very slow gesture scrolls slightly further than its deltas strictly add up to, which matters little in a list of rows. The calculation goes into a small helper, `wheelStep`, in the anonymous namespace, so the sign handling stays out of the handler.

Take an offset of 60 with room to scroll further. A `deltaY` of -0.004 is worth -0.64 pixels; today that truncates to 0 and the offset stays at 60, whereas `wheelStep` returns -1 and the offset becomes 61. Ten such events now reach 70 instead of staying at 60. A `deltaY` of -0.25 is worth -40 pixels and gives 100 both before and after, because movements of a whole pixel or more keep the same truncation.

A delta of exactly zero, as a purely horizontal gesture may send, must still give a step of 0, so the minimum applies only to strictly positive or negative values. The `jlimit` call stays around the result, so the extra pixel cannot push the offset below 0 or past `maxScrollOffset()`. A test should pin down a tiny delta in both directions, a zero delta, a tiny delta at each limit, and one larger delta whose distance stays as it is.

@@ -18,6 +18,20 @@
 {
 using P = ThemePalette;
 const juce::String header { "BROWSE" };
+
+// The whole pixels one wheel event scrolls by, with the sign of its delta. Trackpads and smooth
+// wheels send deltas worth less than a pixel, which the conversion to int alone would drop, so any
+// movement counts as at least one pixel: 0.25 gives 40, and 0.004 gives 1 rather than 0.
+int wheelStep (float deltaY)
+{
+    const auto pixels = deltaY * CategoryRail::wheelPixelsPerUnit;
+    if (pixels > 0.0f)
+        return std::max (1, (int) pixels);
+    if (pixels < 0.0f)
+        return std::min (-1, (int) pixels);
+    // A purely horizontal gesture leaves the list where it is.
+    return 0;
+}
 } // namespace
 
 CategoryRail::CategoryRail() = default;
@@ -147,7 +161,7 @@
 
 void CategoryRail::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    scrollOffset = juce::jlimit (0, maxScrollOffset(), scrollOffset - (int) (wheel.deltaY * wheelPixelsPerUnit));
+    scrollOffset = juce::jlimit (0, maxScrollOffset(), scrollOffset - wheelStep (wheel.deltaY));
     // The rows have moved under a still pointer, so the old hover no longer holds; the next mouse
     // move sets it again.
     hoveredIndex = -1;
